The test of a run made while the database server is down is not dependable. When one of its assertions fails after the scheduler has started, the scheduler thread keeps running on a connection and folder that the fixture then destroys, so one failure can crash or disturb later tests. It can also stop the server before the scheduler has finished its first load, and judge the outcome while the kept writes are still being made. Finally, it never looks at the run's recorded start time. Make the test clean up on every exit, wait for the scheduler at these points, and verify the start as well.

The scheduler test starts a CTaskThread on a board whose environment points to the fixture's db. It then goes through several ASSERT_ steps, and only its last lines post CMD_THREAD_QUIT and wait for the thread. A failed ASSERT_ returns from the test body at once, so after such a failure those last lines do not run.

Suppose RunTaskNow("7") answers Busy instead of Started. Under the present lines, ASSERT_EQ returns, the local board handle goes away, and the fixture is destroyed with its connection and its folder. The scheduler thread has its own shared pointer to the board, so it lives on and checks every 200 ms with environment.db pointing to a destroyed CDbConnection. What should be one clear failure can become a crash in some unrelated test.

The right place for the shutdown is the fixture's TearDown, because googletest runs it after the body however the body ended. For that, the thread id and the board have to be fixture members instead of locals. With the same Busy answer, the body still returns early, but TearDown then posts the quit message, waits for the scheduler, and joins the remaining workers before any fixture member is destroyed.

I considered a small scope guard inside the test body. It would work as well, but the fixture owns the connection that the threads use, so it is the natural owner of the threads' end too. CSchedulerTest in the shared support header already stops its scheduler in TearDown. I cannot simply derive from that class, because it is parameterised and runs on a database of the common test server, while this test has to stop and start a server of its own.

TearDown returns at once when scheduler is 0. The tests that use a CStatusBacklog directly start no thread, so nothing changes for them, and a failed thread start is covered by the same condition. Inside TearDown I use EXPECT_TRUE and not ASSERT_TRUE, because a refused post should not keep the code from waiting for the thread. I also check the result of PostThreadMessage, which the present lines ignore. A scheduler that has died on its own is then reported as a failure.

The second weakness is the moment at which the server is stopped. The test waits until FixedTasks has one entry and then calls server.Stop(). The entry shows that the task list has been filled, but not that the load is over. The load also reads the interface user, and it uses the same shared connection throughout. If the server goes away in the middle of it, the test exercises an interrupted load instead of a run that starts while the server is down.

The support header describes how to recognise the end of the first load: the load reads the interface user and holds DbLock from before that until its end. So I wait until extUser.Password() is no longer empty and then take DbLock once. The test inserts the user VovodeRoza with a password before the scheduler starts, so this condition becomes true in a normal run. The existing wait for exactly one fixed task stays after it, because it checks something different, namely that the tasks without a script are left out.

The third weakness is how the test decides that the kept writes have been made. It polls StatusBacklog.Size() without DbLock and reads the row and the log as soon as the size is 0. The backlog may be read from any thread, so the call itself is legal. However, a size of 0 does not say that the Flush which emptied the backlog has returned. The log line 任务7(七)的状态已补写 is probably written close to the moment when the entry is removed, and the test must not depend on which of the two comes first.

Every write of the backlog is made with DbLock held. If the test counts the kept tasks while it holds DbLock itself, no Flush is under way at that moment. A count of 0 then means that the statements and their log lines are complete. Wrapping the log check in Eventually would only cover the log and would leave the row read unprotected, so I prefer the count under the lock. The 60-second limit stays as it is.

Lock order matters here. DbLock is always taken before a list lock, so I must not take it inside the lambda that already holds FixedTaskLock. The counting helper takes DbLock alone. The additional check after the run, that the kept entry belongs to task 7, takes DbLock in a block of its own after that lambda has returned. This check is useful because Size() == 1 alone does not say whose writes are waiting.

The fourth gap is the row itself. Row selects EXEC_FLAG, LAST_EXEC and EXEC_MSG, but the test judges only the first and the third. The seeded rows begin with flag 1, so row[0] being "1" proves little by itself, and LAST_EXEC is not looked at although the test is meant to show that both the start and the end arrive. Take a row of "1", "2026-01-01 00:00:00", "2026-12-12 12:00:00". The present checks accept it: the flag is "1", the message is not "old", and it is 19 characters long.

With the new checks, that row fails, because its start is still the seeded one. A correct row such as "1", "2026-12-12 11:59:58", "2026-12-12 12:00:00" passes: the start has changed, it has 19 characters, and it is not later than the end. Both columns use the year-first format with fixed widths, so comparing the strings compares the times. I allow equality, since a script that only echoes +OK may well start and end within the same second. I do not compare the start with an exact time, because the run uses the real clock.

The timings stay at a check period of 200 ms and a minute of 1 h; they only move into the function that starts the scheduler. Start and load wait are fixture functions with ASSERT_ inside, and a fatal failure in a called function does not end the caller. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a scheduler that did not start or with a load that never finished.

What this test should pin down is unchanged in its aim: a run during an outage leaves its true start and end in the row once the server is back. No existing check is given up, because the wait for the scheduler and the join of its workers simply happen in TearDown. I also include memory and mutex directly, since the fixture now holds a shared pointer and takes locks itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "db/DbConnection.h"
 #include "db/DbLock.h"
@@ -27,6 +29,43 @@
         "('8','1',1,'00:00:00','2026-01-01 00:00:00','1','old','/task/t8.php','八','1'),"
         "('9','1',1,'00:00:00','2026-01-01 00:00:00','1','old','/task/t9.php','九','1')");
   }
+  // Ends the scheduler a test has started, also when the test stopped at a
+  // failed assertion: its threads use this fixture's connection and folder.
+  void TearDown() override {
+    if (scheduler == 0) return;
+    EXPECT_TRUE(PostThreadMessage(scheduler, WM_TASK_COMMAND, CMD_THREAD_QUIT, 0));
+    EXPECT_TRUE(ThreadEndedEvent.WaitFor(scheduler));
+    // A worker may outlive the scheduler.
+    EXPECT_TRUE(Eventually([] {
+      JoinEndedMessageThreads();
+      return UnjoinedMessageThreadCount() == 0;
+    }));
+  }
+
+  // Starts a scheduler that checks its tasks, and writes what is kept, every
+  // 200 ms.
+  void StartScheduler() {
+    tagSchedulerTimings timings;
+    timings.checkPeriod = 200ms;
+    timings.minute = 1h;
+    board = std::make_shared<CTaskBoard>(folder.Environment(db), timings);
+    scheduler = BeginMessageThread<CTaskThread>(board);
+    ASSERT_NE(scheduler, 0u);
+  }
+  // Waits until the first load has ended: it reads the interface user (the
+  // test has inserted one) and holds DbLock from before that until its end.
+  void WaitForLoad() {
+    ASSERT_TRUE(Eventually([&] { return !board->extUser.Password().empty(); }));
+    std::lock_guard loaded(DbLock);
+  }
+  // Number of tasks with writes kept, counted while no thread uses the shared
+  // connection: at 0, the rows and the log lines of what was kept are
+  // written, not just about to be.
+  size_t KeptTasks() {
+    std::lock_guard idle(DbLock);
+    return board->StatusBacklog.Size();
+  }
+
   std::vector<std::string> Row(const std::string& id) {
     auto rows = database.Rows("select EXEC_FLAG,LAST_EXEC,EXEC_MSG from TESSEL_TASK where TASK_ID='" + id + "'");
     return rows.empty() ? std::vector<std::string>{} : rows[0];
@@ -37,6 +76,8 @@
   CPrivateServer& server = data.server;
   CTestDatabase& database = data.database;
   CDbConnection& db = data.db;
+  std::shared_ptr<CTaskBoard> board;  // set by StartScheduler
+  ThreadId scheduler = 0;             // 0: the test started none
 };
 
 }  // namespace
@@ -104,12 +145,9 @@
 TEST_F(StatusBacklogTest, ARunWhileTheServerIsDownLeavesItsTrueStatusOnceItIsBack) {
   folder.WritePhp("/task/t7.php", "echo '+OK';\n");
   database.Exec("insert into EXT_USER (USER_ID,PASSWORD,USE_FLAG) values ('VovodeRoza','secret','1')");
-  tagSchedulerTimings timings;
-  timings.checkPeriod = 200ms;
-  timings.minute = 1h;
-  auto board = std::make_shared<CTaskBoard>(folder.Environment(db), timings);
-  ThreadId scheduler = BeginMessageThread<CTaskThread>(board);
-  ASSERT_NE(scheduler, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
+  // The server must not go away in the middle of the load.
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad());
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(board->FixedTaskLock);
     return board->FixedTasks.size() == 1;  // the scripts of 八 and 九 do not exist
@@ -121,24 +159,27 @@
     std::lock_guard lock(board->FixedTaskLock);
     return board->FixedTasks[0].Worker == nullptr && board->StatusBacklog.Size() == 1;
   }));
+  {
+    // DbLock on its own: it is never taken while a list lock is held.
+    std::lock_guard idle(DbLock);
+    EXPECT_TRUE(board->StatusBacklog.Holds("7"));
+  }
   const std::string started = "开始执行，cmd：/usr/bin/php -f \"" + folder.root + "/webroot/task/t7.php\" \"TASK_ID=7&";
   auto log = folder.Log();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(started); }));
 
   server.Start();
-  EXPECT_TRUE(Eventually([&] { return board->StatusBacklog.Size() == 0; }, 60s));
+  EXPECT_TRUE(Eventually([&] { return KeptTasks() == 0; }, 60s));
   std::vector<std::string> row = Row("7");
   ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(row[0], "1");
+  // The start of this run, not the one the row held before; both times are
+  // "YYYY-mm-dd HH:MM:SS", so their texts compare as the times do.
+  EXPECT_NE(row[1], "2026-01-01 00:00:00");
+  EXPECT_EQ(row[1].size(), 19u) << row[1];
+  EXPECT_LE(row[1], row[2]);
   // The end time, not the old text.
   EXPECT_NE(row[2], "old");
   EXPECT_EQ(row[2].size(), 19u) << row[2];
   EXPECT_TRUE(folder.LogHas("任务7(七)的状态已补写"));
-
-  PostThreadMessage(scheduler, WM_TASK_COMMAND, CMD_THREAD_QUIT, 0);
-  EXPECT_TRUE(ThreadEndedEvent.WaitFor(scheduler));
-  EXPECT_TRUE(Eventually([] {
-    JoinEndedMessageThreads();
-    return UnjoinedMessageThreadCount() == 0;
-  }));
 }
